The on-screen keyboard changes line edits that refuse input from a real keyboard. Touching a disabled edit makes it the one that the keys type into, and both typing and backspace alter the text of a read-only or disabled edit. Keys should leave the text of such edits alone, and a touch on a disabled edit should not divert typing from the edit in use, so that locked values stay locked.

The keyboard's keys should behave as if the user typed into the chosen edit, but they reach it through QLineEdit::insert() and QLineEdit::backspace(). Those are programmatic calls, and Qt applies the read-only check when it handles user input such as key events, not in these two calls. It likewise withholds key input from a disabled widget, yet does not stop a direct call on it. The present guard in type() and backspace() asks only whether m_target is set, so a locked edit is changed like any other.

The event filter adds a second cause. It sees a MouseButtonPress before the widget's own event handling does, and that includes a press on a disabled edit, which the widget would then ignore. The filter sets m_target on any such press. Normally the focus stays where it was, because a disabled widget cannot take it, so the user sees the cursor in one edit while the keys write into another. Take two targets, an enabled edit holding "AB" with the focus and its cursor at the end, and a disabled one holding "5". Touching the disabled edit and then the key "7" turns "5" into "57" today. With the change the enabled edit remains the target and becomes "AB7", while "5" is untouched.

I treat a read-only edit differently in the filter. It can still take the focus, for example to select and copy its text, so it should still become the target. If the filter skipped it, the next key would type into the previously used edit and pull the focus back there, which no real keyboard does. The keys should simply have no effect on it. A read-only edit holding "120" with its cursor at the end becomes "1205" today after a touch and the key "5"; with the change it keeps "120", and backspace leaves it alone as well.

Filtering at selection time alone is not enough, because an edit may be locked after it was chosen, and the initial target is not chosen by a touch at all. I therefore check the state at each key press, through one small helper that type() and backspace() share. This also lets an edit that is unlocked later work again without a new setTargets() call. The helper uses isEnabled(), which also covers an edit disabled through its parent. The typed and backspaced signals for a keyboard without edits are emitted before this check, so that use is unaffected.

A test should cover a touch on a disabled edit followed by a key, both key kinds on a read-only edit, and an edit disabled after it became the target and then enabled again. Several forms hand their edits to setTargets(), and they probably pass ordinary editable ones. It still has to be checked that none of them marks an edit read-only so that it can be filled from this keyboard alone, because such a form would notice the difference.

@@ -13,6 +13,13 @@
 namespace {
 const QString kBackspace = QStringLiteral("\u232B");
 const QString kSpace = QStringLiteral("Boşluk");
+
+// Whether a real keyboard could change the edit. QLineEdit's insert() and
+// backspace() are for programs and do not ask this themselves.
+bool takesKeys(const QLineEdit *edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
 } // namespace
 
 TouchKeyboard::TouchKeyboard(QWidget *parent, bool symbols) : QWidget(parent)
@@ -74,9 +81,14 @@
 {
     // A touch on an edit chooses it even before its window has the focus
     // (a window that is still being activated, a kiosk without a window
-    // manager).
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
-        m_target = qobject_cast<QLineEdit *>(watched);
+    // manager). A disabled edit is passed over: the press arrives here too,
+    // but the edit cannot take the focus, so the one in use stays chosen.
+    // A read-only edit can take it and is chosen; the keys then do nothing.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && edit->isEnabled())
+            m_target = edit;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -84,7 +96,9 @@
 {
     if (m_edits.isEmpty())
         emit typed(text);
-    if (!m_target)
+    // Asked at each key: the edit may have been locked or unlocked since it
+    // was chosen.
+    if (!m_target || !takesKeys(m_target))
         return;
     // insert() keeps the edit's length limit and tells the edit's listeners
     // as a typed key would.
@@ -96,7 +110,7 @@
 {
     if (m_edits.isEmpty())
         emit backspaced();
-    if (!m_target)
+    if (!m_target || !takesKeys(m_target))
         return;
     m_target->backspace();
     m_target->setFocus();
